The tests that write raw bytes to the service read the answer until the connection ends, with no limit on the wait. If a regression makes the service wait for a body that never comes, the test run hangs and names no cause. A service that stays silent and keeps the connection open should produce an ordinary test failure that says so, while prompt refusals still pass.

`AskRaw` collects the answer by calling `recv` until it returns 0 or less. The socket is a plain blocking one, so each `recv` waits as long as the peer keeps the connection open and sends nothing. That is exactly the fault that the PUT test is meant to catch: its comment says that a PUT with no body must get its 405 at once. If the service waited for a body instead, the client would wait for the service and the service for the client, and the `StartsWith("HTTP/1.1 405")` check would never be reached.

I give the socket a receive timeout through `SO_RCVTIMEO`, set right after it is created. Measuring the elapsed time around `AskRaw` would not help, because that code only runs once the call has returned. Shutting down the sending side would end the wait too, but it would tell the service that no body can follow, which hides the very mistake the test looks for. A timeout leaves the bytes and the state of the connection as the service sees them today.

The loop also has to tell a timeout from other endings. At present any negative `count` ends the answer quietly, and a connection reset by the service after its answer is one such case. I keep that tolerance, since the callers judge the text they get. Only `count` below 0 with `errno` equal to `EAGAIN` becomes a failure. `errno` must be read before `close`, which may overwrite it, and `count` has to outlive the loop so that it can be examined afterwards.

Take the request `PUT /queries HTTP/1.1` with only a `Host` header. If the service sends a 300-byte refusal and closes, `recv` gives 300 and then 0, and both the present and the new code return those 300 bytes without complaint. If the service sends nothing and keeps the connection open, the present code stays in the first `recv`. With the timeout, that `recv` returns -1 after 60 seconds, the failure names the silence, and `AskRaw` closes the socket and returns an empty string. The check for 405 then fails as well. If the 300 bytes arrive but the connection stays open, the text is returned complete, yet the silence is still reported.

The limit applies to each `recv`, not to the whole answer, which is enough for short refusals. I choose 60 seconds so that a slow machine does not fail by accident; the server's idle time for a connection it keeps open is probably much shorter, but that still has to be checked against its settings. The existing raw requests pin down the normal path, and a deliberately silent peer would be needed to exercise the timeout itself. The PUT test's comment says that `AskRaw` returns only when the service closes the connection, so it has to change too.

@@ -8,9 +8,11 @@
 #include "ServiceFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -34,9 +36,17 @@
 
 class BadRequestTest : public ServiceTest, public testing::WithParamInterface<BadRequestCase> {
 protected:
-    // What the service answers to bytes that no HTTP client would send.
+    // How many seconds `AskRaw` waits for more bytes or for the end of the connection. It is long
+    // enough for slow machines; a service that waits for a body would otherwise hang the test.
+    static constexpr int longestSilence = 60;
+
+    // What the service answers to bytes that no HTTP client would send. The test fails when the
+    // service is silent for `longestSilence` and leaves the connection open.
     static std::string AskRaw(const Instance& instance, const std::string& bytes) {
         const int connection = socket(AF_INET, SOCK_STREAM, 0);
+        timeval timeout{};
+        timeout.tv_sec = longestSilence;
+        EXPECT_EQ(setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(instance.Port()));
@@ -49,9 +59,15 @@
                   static_cast<ssize_t>(bytes.size()));
         std::string answer;
         char buffer[1024];
-        for (ssize_t count = 0; (count = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(count));
         }
+        // A connection that the service resets ends the answer as well as one that it closes. Only
+        // a timeout is an error here. `close` may change `errno`, so this comes first.
+        const bool timedOut = count < 0 && errno == EAGAIN;
+        EXPECT_FALSE(timedOut) << "the service sent nothing for " << longestSilence
+                               << " seconds and left the connection open";
         close(connection);
         return answer;
     }
@@ -165,8 +181,8 @@
 TEST_F(BadRequestTest, AMethodThatIsNotPossibleIsRefusedWithoutWaitingForABody) {
     const Instance& instance = Start();
 
-    // A PUT with no body must get its 405 at once. `AskRaw` returns only when the service closes
-    // the connection.
+    // A PUT with no body must get its 405 at once. `AskRaw` reads until the service closes the
+    // connection, and fails the test if the service waits for a body instead.
     EXPECT_THAT(AskRaw(instance, "PUT /queries HTTP/1.1\r\nHost: x\r\n\r\n"),
                 StartsWith("HTTP/1.1 405"));
 
